The members command takes a group name, but a TV group and a radio group may carry the same name. Today it shows the channels of just one group with that name, so the channels of the other cannot be listed, and nothing says that a second group exists. When several groups have the given name, members should show the channels of all of them, in the add-on's order, and tell for each channel whether its group is a radio group, in the table and in JSON. The command's help should say so. Output for a name that one group has must stay as it is.

RunMembers fetches all groups with FetchGroups and then narrows them to one with FindGroup, which returns a single GroupEntry reference. Everything after that works on this one group: the map of wanted channel names is seeded from group.members, and the output loop walks group.members. The name is the only thing the user can pass to choose a group.

A name does not have to identify one group, though. FetchGroups returns the TV groups followed by the radio groups in one vector, and each GroupEntry has its kind in record.bIsRadio. An add-on that offers a TV group "News" and a radio group "News" therefore gives two entries with the same Name(). FindGroup can return only one of them, probably the first in the vector, which would be the TV group. The user has no way to reach the other group, and the output does not hint that it exists.

One remedy is an option that picks the kind. It would make the radio group reachable, but the user would have to know about the clash already, since the plain command would still drop a group silently. It would also not help if an add-on listed two groups of the same kind under one name. Showing every group that has the name answers the question as it was asked and needs no new syntax on the command line.

I still want FindGroup to decide whether the name exists, because it throws CommandError when there is no such group, and that behaviour should not be written a second time here. So a small helper, GroupsNamed, calls FindGroup first, takes the Name() of the group it gets, and collects every entry of the vector with that same Name(). The group that FindGroup returned is always among them, so the result is never empty. The helper returns pointers into the vector, which is safe because groups is a local of RunMembers and lives until that function ends. It also avoids copying the member lists.

The rows need something to tell the groups apart, and bIsRadio is what the record offers. I add a "Radio" column with "yes" or "no" to the table and a "radio" boolean to the JSON object, but only when more than one group matched. Adding them always would be more uniform, but it would alter the output for every ordinary group, and scripts may depend on the three present columns or compare whole JSON lines. Tying the addition to showKind keeps those outputs as they are.

Take a TV group "News" with members 101 and 102, numbered 1 and 2, and a radio group "News" with member 201, numbered 1. If FindGroup picks the TV group, the present code prints a table headed ID, Name, Number with the rows for 101 and 102, and 201 appears nowhere. With the new code the heading is ID, Name, Number, Radio, and there are three rows: 101 and 102 end in "no", and 201 ends in "yes".

In JSON the same input gives two objects today, with the keys group, id, name and number. Afterwards it gives three objects, each with the additional key radio, which is false for 101 and 102 and true for 201. The group key still holds the name the user typed. If only the TV group were called "News", showKind would be false, and both forms would come out exactly as they do now, with three columns or four keys.

The channel walk should still happen once. A line-up can be large, and ForEachChannel transfers every channel record from the add-on, so I seed the names map with the ids of all matched groups before that one walk. Since emplace leaves an existing key alone, an id that occurs in both groups gets one map entry and is shown once per membership. The walk already covers TV and radio regardless of the group's kind, so its arguments do not change. One existing limit remains: the map is keyed by id alone, so if a TV channel and a radio channel shared an id, both rows would show the first name found that is not empty.

The output loop has to run over several groups now. Wrapping it in a second loop would push the whole body one level deeper for no gain, so I turn the body into a local lambda, show, which takes the member and the kind of its group. Two short loops then call it, group by group and member by member. This keeps the add-on's order within each group and any repeated member, as the present comment about the member list promises.

There are a few edge cases. If one of the matched groups has no members, the column still appears, because showKind depends on the number of groups and not on the number of rows. If two groups of the same kind share a name, both are shown one after the other, but the Radio value is equal for them and does not separate them. A channel without a name still shows "?" in the table and the empty text in JSON.

The words around the code have to follow. The comment above RunGroups says that the second question is which channels one of the groups holds, and the comments in RunMembers speak of this group and the kind of the group, so they need the plural. The help for GROUP should explain that groups sharing a name are all shown and where the kind appears. The short summary and the synopsis can stay, since the user still gives one name.

A test should use an add-on with a TV group and a radio group of the same name and check the rows, their order and the Radio value, in the table and in JSON. It should include a channel that belongs to both groups and expect it once for each. A second test should pin the output for a name that one group has, without the extra column or key, and a third that an unknown name still ends in CommandError.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // groups and members: the channel groups and what is in them.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog.h"
 #include "commands.h"
@@ -12,10 +15,10 @@
 namespace {
 
 // Answers two questions from the same FetchGroups result: which groups there are, and which
-// channels one of them holds. RunGroups needs only the groups and their member lists. RunMembers
-// also walks the channels, because a group member carries an id and a number but its name is taken
-// from the channel record. Both write JSON lines as they go, or fill a table that is printed at
-// the end.
+// channels the groups of one name hold. RunGroups needs only the groups and their member lists.
+// RunMembers also walks the channels, because a group member carries an id and a number but its
+// name is taken from the channel record. Both write JSON lines as they go, or fill a table that is
+// printed at the end.
 void RunGroups(CommandContext& context) {
   if (!context.session.SupportsGroups())
     context.session.Note("the add-on has no channel groups: it does not support them");
@@ -36,15 +39,32 @@
   if (!context.json) table.Print(context.out);
 }
 
+// Every group that has the name, in the add-on's order: a TV group and a radio group may be called
+// the same. Never empty, because FindGroup throws when there is no such group. The pointers lead
+// into `groups`, which must outlive them.
+std::vector<const GroupEntry*> GroupsNamed(const std::vector<GroupEntry>& groups,
+                                           const std::string& name) {
+  const std::string wanted = FindGroup(groups, name).Name();
+  std::vector<const GroupEntry*> found;
+  for (const GroupEntry& group : groups) {
+    if (group.Name() == wanted) found.push_back(&group);
+  }
+  return found;
+}
+
 void RunMembers(CommandContext& context, const std::string& name) {
   const std::vector<GroupEntry> groups = FetchGroups(context.session);
-  const GroupEntry& group = FindGroup(groups, name);
-  // The names of this group's channels only: a group is often a small part of the line-up.
+  const std::vector<const GroupEntry*> sameName = GroupsNamed(groups, name);
+  // The kind is shown only where the name alone does not tell which group a channel is in.
+  const bool showKind = sameName.size() > 1;
+  // The names of these groups' channels only: a group is often a small part of the line-up.
   std::map<unsigned int, std::string> names;
-  // Each wanted id starts with an empty name, which stands for "not found yet"; an id listed twice
-  // in the group still has one entry.
-  for (const GroupMember& member : group.members) names.emplace(member.channelId, "");
-  // TV and radio are both walked, whatever the kind of the group.
+  // Each wanted id starts with an empty name, which stands for "not found yet"; an id listed
+  // twice, in one group or in two, still has one entry.
+  for (const GroupEntry* group : sameName) {
+    for (const GroupMember& member : group->members) names.emplace(member.channelId, "");
+  }
+  // One walk serves all the groups. TV and radio are both walked, whatever the kinds of the groups.
   ForEachChannel(context.session, true, true, [&names](const PVR_CHANNEL& channel) {
     const auto found = names.find(channel.iUniqueId);
     // The first name that is not empty stays when several channel records share an id.
@@ -52,10 +72,11 @@
       found->second = FieldText(channel.strChannelName);
   });
   JsonLines json(context.out);
-  textkit::TextTable table({{"ID"}, {"Name"}, {"Number"}});
-  // Goes by the member list and not by the map, which keeps the add-on's order and any repeated
-  // member.
-  for (const GroupMember& member : group.members) {
+  std::vector<textkit::Column> columns = {{"ID"}, {"Name"}, {"Number"}};
+  if (showKind) columns.push_back({"Radio"});
+  textkit::TextTable table(std::move(columns));
+  // Writes one member; `radio` is the kind of the group it was listed in.
+  const auto show = [&](const GroupMember& member, bool radio) {
     const unsigned int id = member.channelId;
     const unsigned int number = member.channelNumber;
     const auto found = names.find(id);
@@ -68,11 +89,19 @@
       record["id"] = id;
       record["name"] = channelName;
       record["number"] = number;
+      if (showKind) record["radio"] = radio;
       json.Write(record);
     } else {
-      table.AddRow(
-          {std::to_string(id), channelName.empty() ? "?" : channelName, std::to_string(number)});
+      std::vector<std::string> cells = {
+          std::to_string(id), channelName.empty() ? "?" : channelName, std::to_string(number)};
+      if (showKind) cells.push_back(radio ? "yes" : "no");
+      table.AddRow(std::move(cells));
     }
+  };
+  // Goes by the member lists and not by the map, which keeps the add-on's order and any repeated
+  // member.
+  for (const GroupEntry* group : sameName) {
+    for (const GroupMember& member : group->members) show(member, group->record.bIsRadio);
   }
   if (!context.json) table.Print(context.out);
 }
@@ -98,7 +127,10 @@
           "GROUP",
           "the channels of one group",
           "  GROUP  the group's name as 'groups' shows it (quote it when it has blanks; put\n"
-          "         -- before one that starts with '-')\n",
+          "         -- before one that starts with '-')\n"
+          "         When several groups have that name, a TV and a radio group for example,\n"
+          "         the channels of each are shown, and a Radio column ('radio' in JSON)\n"
+          "         tells the kind of the group.\n",
           {},
           [](CommandArguments& arguments) -> CommandRun {
             // Must come before Finish, which rejects every positional still there. Without a group
